The helper that starts games in the command tests always asks for difficulty 3 and a start of 2026-03-09. A mistake in how `new` handles another difficulty or start day, or in how `run` carries on from such a game, could therefore pass unnoticed. Let a test choose the difficulty and the start day as well as the promotion, with today's values as defaults. Then cover the four difficulties, a game that begins in June, playing on from it, repeating it from the same seed, and its monthly summary. Existing checks must stay.

The fixture method `New` builds the command line for `new` from a slot, a seed and a promotion. The rest is literal text: the player is Pat, the difficulty is 3 and the start is 2026-03-09. Its own comment says that only slot, seed and promotion vary between calls. A test that goes through this helper therefore cannot ask for another difficulty or start day, although the command takes an option for both.

This matters because constant inputs hide constant outputs. If `new` ignored `--difficulty` and always saved `kHard`, a check such as `EXPECT_EQ(kHard, world.Game().Difficulty)` would still pass. The same holds for the start: if the first day were always 1 April 2026, nothing that goes through the helper with its single start date would reveal it. The need is for a second value of each option, so that a test can see the option take effect.

I want the helper to stay short at its call sites, since most tests do not care about these options. Two more string parameters behind `promotion` would work, but a test that only changes the start would have to repeat the promotion and the difficulty first. A row of similar strings is also easy to get in the wrong order. A trailing string like the `more` parameter of `Days` is no better: the line already contains `--difficulty 3`, and I would be relying on how the tool treats an option that is given twice.

So I gather the three values in a small struct, `Choices`, with default member initializers that equal today's literals: "CWA", `kHard` and "2026-03-09". `New` takes it by const reference and defaults to `{}`. A test then names just what it changes, for instance `{.Promotion = "CWAA"}`. Designated initializers need C++20, which the tests already rely on through `std::string::ends_with`.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because compilers reject that while the enclosing class is still incomplete. At namespace scope, just before `GameCommands`, it is complete by the time `New` is declared.

For a default call nothing changes in the typed line. `New("2", "11")` gives `new --home H --slot 2 --player Pat --promotion CWA --difficulty 3 --start 2026-03-09 --seed 11` under the present lines. It gives the same under the new ones, because `kHard` is 3 and `std::to_string` turns it into "3". The one call that passes a promotion as its third argument, with the mistyped initials CWAA, has to use the struct, and its typed line also stays the same.

Several tests need a game that differs from the usual one in both options, so I name that choice once: `EasyInJune()` returns `kEasy` with the start 2026-05-09. `New("2", "11", EasyInJune())` types `--difficulty 1 --start 2026-05-09`. A start of 9 March leads to a game that begins on 1 April, the first of the next month, so 9 May should lead to 1 June 2026, which is a Monday. I expect exactly that in the printed sentence, and then read the day and the difficulty back from the saved world.

The difficulties get a loop of their own over `kEasy`, `kMedium`, `kHard` and `kRockHard`, each with the word that the program's vocabulary gives it. Each round checks both the printed word and the saved number, because either could go wrong alone. I use the difficulty's number as the slot too, so the games land in slots 1 to 4 and none replaces another. That way the expected sentence does not depend on what `new` might say when a slot is already taken.

Starting a game is only half of it, since `run` has to carry on from the saved day. A new test plays three days from 1 June and expects Thursday, 04 June 2026, then two more and expects Saturday, 06 June 2026. The first run on a slot that `new` made also prints a warning in square brackets, so there I compare only the end of the output, from the closing bracket on. The second run should print no warning, so I compare its whole text, and afterwards I check the saved day, the saved difficulty and the soundness of the world.

`RunGivesTheSameBytesFromTheSameSeed` compares a synced run with a `--no-sync` run of the same 70 days. Its promise should hold for any chosen game, so I put its body in a loop over the default choices and `EasyInJune()`. The default round does exactly what the test does now, and the second one adds two more runs of 70 days to the time it takes. A `SCOPED_TRACE` with the start day tells which round has failed, since `ExpectSame` reports a record and a field but not the game.

The monthly summaries deserve a case with the other start too, because their dates depend on the calendar. The present test runs 61 days from 1 April and gets two JSON lines. Thirty days from 1 June end on 1 July, so I expect a single line dated 2026-07-01. I also compare its promotion with "CWA" and its money with the saved world, so that the line is tied to this game and not just to a date.

Both summary tests have to read the stats file line by line and parse each line as JSON. That loop now sits inside `RunSumsUpEveryMonth`, and copying it would be the worse choice, so it moves into a fixture method, `Summaries`. The parsing is the same, and the existing test still checks for two entries and for 2026-05-01 in the first. Its vector can be const, because the test only reads it.

There are limits to what I pin down. I do not assert what the tool says about a difficulty outside 1 to 4, since its wording and exit code still have to be checked. I also keep the run with exact texts to five days and the summary run to 30, on the easiest level. An early end of the career, which would stop the days from passing, is then probably out of the question.

All of this stays within the tests, so no command changes its behaviour. What should hold afterwards is that the default calls type the same words as before, that each difficulty is both printed and saved, and that a June start is visible in the opening sentence, in the saved day, after further days and in the summary's date. If `new` dropped either option, at least one of these checks would fail.

@@ -14,13 +14,25 @@
 namespace grapplemont::test {
 namespace {
 
+/// What a new game is asked for besides its slot and seed; a test names only what it wants to be
+/// different.
+struct Choices {
+  std::string Promotion = "CWA";
+  int Difficulty = kHard;
+  std::string Start = "2026-03-09";
+};
+
 class GameCommands : public ToolHome {
  protected:
-  std::string New(const std::string& slot, const std::string& seed,
-                  const std::string& promotion = "CWA") {
-    // Player, difficulty and start are fixed, so only slot, seed and promotion vary between calls.
-    return Say("new --home H --slot " + slot + " --player Pat --promotion " + promotion +
-               " --difficulty 3 --start 2026-03-09 --seed " + seed);
+  std::string New(const std::string& slot, const std::string& seed, const Choices& choices = {}) {
+    // Only the player is fixed; what a test does not choose is as Choices has it.
+    return Say("new --home H --slot " + slot + " --player Pat --promotion " + choices.Promotion +
+               " --difficulty " + std::to_string(choices.Difficulty) + " --start " +
+               choices.Start + " --seed " + seed);
+  }
+  static Choices EasyInJune() {
+    // Differs from the usual game in difficulty and start; its first day is Monday, 1 June 2026.
+    return {.Difficulty = kEasy, .Start = "2026-05-09"};
   }
   std::string Days(const std::string& slot, const std::string& days, const std::string& more = "",
                    bool terminal = false) {
@@ -30,6 +42,14 @@
         "run --home H --slot " + slot + " --days " + days + " --seed 4 --shows cancel" + more,
         terminal);
   }
+  std::vector<nlohmann::json> Summaries(const std::string& name) {
+    // Parses the file that run wrote for --stats H/name, one JSON value a line.
+    std::istringstream lines(Read(name));
+    std::vector<nlohmann::json> months;
+    for (std::string line; std::getline(lines, line);)
+      months.push_back(nlohmann::json::parse(line));
+    return months;
+  }
   World Saved(const std::string& slot) {
     // Reopens folder "s" + slot on the machine's disk and builds a World from the files found
     // there.
@@ -49,6 +69,31 @@
   ExpectSound(world);
 }
 
+TEST_F(GameCommands, NewKnowsEveryDifficulty) {
+  BuildSmallData();
+  // Each difficulty gets the slot of its own number, so no game takes the place of another.
+  for (const auto& [difficulty, word] : {std::pair(kEasy, "Easy"),
+                                         {kMedium, "Medium"},
+                                         {kHard, "Hard"},
+                                         {kRockHard, "Rock Hard"}}) {
+    const std::string slot = std::to_string(difficulty);
+    EXPECT_EQ("Slot " + slot + ": Pat takes over CWA Wrestling (" + word +
+                  ") on Wednesday, 01 April 2026.\n",
+              New(slot, "11", {.Difficulty = difficulty}));
+    EXPECT_EQ(difficulty, Saved(slot).Game().Difficulty);
+  }
+}
+
+TEST_F(GameCommands, NewBeginsInTheMonthAfterTheChosenStart) {
+  BuildSmallData();
+  EXPECT_EQ("Slot 2: Pat takes over CWA Wrestling (Easy) on Monday, 01 June 2026.\n",
+            New("2", "11", EasyInJune()));
+  const World world = Saved("2");
+  EXPECT_EQ(Day(std::chrono::year{2026} / 6 / 1), world.Today());
+  EXPECT_EQ(kEasy, world.Game().Difficulty);
+  ExpectSound(world);
+}
+
 TEST_F(GameCommands, NewMakesTheSameWorldFromTheSameSeed) {
   BuildSmallData();
   // A game takes the place of another.
@@ -71,7 +116,7 @@
   EXPECT_EQ(
       "[grapplemont-world new: promos.dat: no promotion has the initials CWAA; did you mean CWA?\n"
       "]=1",
-      New("1", "1", "CWAA"));
+      New("1", "1", {.Promotion = "CWAA"}));
   EXPECT_FALSE(std::filesystem::exists(In("s1")));
   EXPECT_EQ(
       "[grapplemont-world new: \"H/none\" is not there. Make that folder first, or leave --home "
@@ -111,16 +156,32 @@
       << "only a terminal hears of the progress";
 }
 
+TEST_F(GameCommands, RunGoesOnFromTheChosenStart) {
+  BuildSmallData();
+  New("1", "11", EasyInJune());
+  // The first run also warns that the slot's record ends, which stands in the brackets before.
+  const std::string said = Days("1", "3");
+  EXPECT_TRUE(said.ends_with("]After 3 days it is Thursday, 04 June 2026.\n")) << said;
+  EXPECT_EQ("After 2 days it is Saturday, 06 June 2026.\n", Days("1", "2"));
+  const World world = Saved("1");
+  EXPECT_EQ(Day(std::chrono::year{2026} / 6 / 6), world.Today());
+  EXPECT_EQ(kEasy, world.Game().Difficulty);
+  ExpectSound(world);
+}
+
 TEST_F(GameCommands, RunGivesTheSameBytesFromTheSameSeed) {
   BuildSmallData();
-  New("1", "11");
-  Days("1", "70");
-  const World synced = Saved("1");
-  New("1", "11");
-  Days("1", "70", " --no-sync");
-  // The same seed and days are run once with syncing and once with --no-sync, and the saved worlds
-  // must match, so --no-sync may not change what is saved.
-  ExpectSame(Saved("1"), synced);
+  for (const Choices& choices : {Choices{}, EasyInJune()}) {
+    SCOPED_TRACE("start " + choices.Start);
+    New("1", "11", choices);
+    Days("1", "70");
+    const World synced = Saved("1");
+    New("1", "11", choices);
+    Days("1", "70", " --no-sync");
+    // The same seed and days are run once with syncing and once with --no-sync, and the saved
+    // worlds must match, so --no-sync may not change what is saved.
+    ExpectSame(Saved("1"), synced);
+  }
 }
 
 TEST_F(GameCommands, RunSumsUpEveryMonth) {
@@ -129,9 +190,7 @@
   // Each month's summary is one JSON line in the stats file; two months are crossed in 61 days,
   // and each field of the second line is checked against the saved world.
   Days("1", "61", " --stats H/stats");
-  std::istringstream lines(Read("stats"));
-  std::vector<nlohmann::json> months;
-  for (std::string line; std::getline(lines, line);) months.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> months = Summaries("stats");
   ASSERT_EQ(2u, months.size());
   EXPECT_EQ("2026-05-01", months[0]["date"]);
   const World world = Saved("1");
@@ -160,6 +219,20 @@
       << "rounded to two places";
 }
 
+TEST_F(GameCommands, RunSumsUpAGameThatBeganLater) {
+  BuildSmallData();
+  New("1", "11", EasyInJune());
+  // Thirty days from 1 June end on 1 July, the only first of a month that is reached.
+  Days("1", "30", " --stats H/stats");
+  const std::vector<nlohmann::json> months = Summaries("stats");
+  ASSERT_EQ(1u, months.size());
+  const World world = Saved("1");
+  EXPECT_EQ(Day(std::chrono::year{2026} / 7 / 1), world.Today());
+  EXPECT_EQ("2026-07-01", months[0]["date"]);
+  EXPECT_EQ("CWA", months[0]["player"]["promotion"]);
+  EXPECT_EQ(int(world.Player().Money), months[0]["player"]["money"]);
+}
+
 TEST_F(GameCommands, RunStopsWhenTheCareerEnds) {
   for (const auto& [code, said] :
        {std::pair(3,
